The chemical tab's ingredient pages do not always come back in the order the user left them. For some stored orders, reopening the window gives a different order, so the stored active index selects another page, and closing saves the wrong order. Splitter panes with remembered sizes can likewise take space from each other when several share a splitter. We want stored page positions and pane sizes restored together, so that those that fit all hold. When the first neighbour has too little room, the others should give space too. Settings keys and their meaning stay unchanged.

RestoreLayout walks kPageKeys in key order and calls SetPageIndex for each entry, which moves that one page to its stored position with moveTab. Each move shifts the pages between the old and the new position by one. A page that is already in place can therefore be pushed out again by a later move, and nothing puts it back. Whether the final order matches the stored one depends on the permutation.

A concrete case shows it. Assume the control starts in key order, which is probably the designed order: tabSeibun, tabKeito, tabSayoten, tabRac, tabSeibunPlural, tabRacKeito. Let the file hold 2, 3, 1, 0, 4, 5 for them. Moving tabSeibun to 2 gives Keito, Sayoten, Seibun, Rac. Moving tabKeito to 3 gives Sayoten, Seibun, Rac, Keito, so tabSeibun has already slipped to 1.

Moving tabSayoten from 0 to 1 then puts it behind tabSeibun, and moving tabRac to 0 ends with Rac, Seibun, Sayoten, Keito. The file asked for Rac, Sayoten, Seibun, Keito. The active page is restored by index right afterwards, so a stored active index of 2 now opens tabSayoten instead of tabSeibun. SaveLayout writes whatever indexOf returns, so the wrong order becomes the stored one at the next close.

Sorting the moves by target position would repair a complete permutation, but not a file that holds only some of the keys. With only two of the six stored, a page pulled from the front to a later place still shifts an earlier placed one to the left. I prefer to compute the whole order first and only then move tabs. PageOrder assigns each stored page its position, and the pages without a stored value fill the gaps in their present order. ArrangePages then fills the positions from left to right, so each move pulls a page forward from behind and leaves the finished part alone.

Damaged or hand-written files should keep behaving sensibly. SetPageIndex clamps an index into the control, and PageOrder does the same. When two keys name the same position, today the later key gets it because its move comes last. I keep that by assigning in reverse key order, and the earlier page takes the nearest free position, trying the one behind first. Six zeros therefore still give the reversed key order, and six values beyond the end still give the key order.

A missing key needs care. Today the default passed to ReadInteger is the page's current index, so such a page is not moved at that step. A default of -1 would be tempting as a marker, but a stored -1 is currently clamped to 0, and SaveLayout itself writes -1 for a page that indexOf does not find. I use the smallest int as the marker instead, so a stored negative value still means the first position.

The pane sizes have a related weakness. ApplyPaneSize handles one pane and settles the difference with a single other visible pane, the one with the highest stretch or, among equals, the largest. It does not consider whether that other pane has a remembered size of its own. The event filter then calls it for each pane found in pendingSizes_, so a later pane can take back what an earlier one was just given, even when a third pane has space to spare.

Take three panes of equal stretch at 200, 400 and 400, with 500 remembered for the first and 300 for the second, and ignore minimum sizes. The first pane takes 300 from the second, giving 500, 100, 400. The second then needs 200, and the largest other pane is now the first, so the result is 300, 300, 400. With the new code the second pane turns to the third, because the first is already fitted, and the result is 500, 300, 200. Both remembered sizes hold.

The rule I want is that panes already fitted in this pass give space last. FitPaneSize works on the list of sizes and a matching list of fitted flags, and it keeps the present preference for stretch and then size among the rest. As long as the remembered sizes fit into the splitter together, the unfitted panes always have enough to give, so a fitted pane never has to give any. When they do not fit, the last one handled wins, as it does now.

There is also the cap in the line that computes v: a pane can grow only by what its one chosen neighbour has, even if a third pane is wide. Once the difference may come from several panes, their minimum sizes matter. Emptying the first neighbour to 0 would make QSplitter lift it to its minimum again at somebody's cost. So the unfitted panes first give down to their minimum, and only then down to 0, which is as far as the single neighbour gives today. LeastPaneSize only approximates the splitter's own rule, which is acceptable because setSizes still enforces the real one.

ApplyPaneSize is public and its signature must stay, and I cannot add a member without touching the header. It therefore fits the other remembered panes of the same splitter first and the requested pane last, then calls setSizes once, and only if the list has changed. That suits SetPaneSize, where the pane just set should win. The event filter then needs one call per splitter, for the last visible pane with a remembered size, which keeps today's order of precedence. With only two panes, one of them remembered, the arithmetic comes out as before.

The five pane keys are currently typed once in RestoreLayout and once in SaveLayout, and a slip in either would silently lose a size. Since I am rewriting the reading side, I put them in one table next to kPageKeys and let both functions loop over it. mSuisan is a QPlainTextEdit pointer, so a pointer to a QWidget member does not fit it. Small captureless lambdas that return the pane cover all five. Names and order in the table follow the present lines, so the settings file does not change.

I leave the crop frame's page handling and the check on the active index as they are. Callers that replace a placeholder and then set its size, as the crop page does, still go through SetPaneSize and need no change. Which splitters actually hold more than one remembered pane still has to be checked in the code that builds the tabs. The page order problem does not depend on that.

A test should store 2, 3, 1, 0, 4, 5 under the six page keys, open the window and check each page's index and the active page. It should then close the window and check that the file still holds the same six values. A round trip over all 720 permutations would pin the rule down completely. Further cases are a file with two of the keys, one with equal values, and one with values outside the control. For the panes, a shown splitter with three children and two remembered sizes should report both through sizes(), not only through PaneSize.

@@ -16,7 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "database/acis_db.h"
 #include "database/master_refresh.h"
@@ -34,6 +37,19 @@
 
 constexpr const char* W = SECTION_WINDOW;
 
+// The splitter panes whose sizes are kept, in the keys' order (read and written from here).
+struct TPaneKey {
+  const char* Key;
+  QWidget* (*Pane)(const TfrmMain& Main);
+};
+const TPaneKey kPaneKeys[] = {
+    {"TabYakuzaiTopPnlWidth", [](const TfrmMain& m) { return m.pnlYakuzaiTop; }},
+    {"TabYakuzaiUpperPnlHeight", [](const TfrmMain& m) { return m.pnlYakuzaiUpper; }},
+    {"TabYakuzaiSelectPnlHeight", [](const TfrmMain& m) { return m.pnlYakuzaiSelect; }},
+    {"TabYakuzaiSeizaiWidth", [](const TfrmMain& m) -> QWidget* { return m.mSuisan; }},
+    {"TabSakumotsuFraSakumotsuWidth", [](const TfrmMain& m) { return m.fraSakumotsu; }},
+};
+
 // The pages of the related-product control whose positions are kept, in the keys' order.
 struct TPageKey {
   const char* Key;
@@ -45,16 +61,100 @@
     {"TabSeibunPluralIndex", &TfrmMain::tabSeibunPlural}, {"TabRacKeitoIndex", &TfrmMain::tabRacKeito},
 };
 
-// Moves a page of a page control to a position (clamped into the control).
-void SetPageIndex(QTabWidget* pages, QWidget* page, int index) {
-  const int from = pages->indexOf(page);
-  if (from < 0) return;
-  const int to = std::clamp(index, 0, pages->count() - 1);
-  if (from != to) pages->tabBar()->moveTab(from, to);
+// Stands for a position the settings file does not hold (a stored negative one is clamped).
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// A page of a page control and its stored position.
+struct TPagePosition {
+  QWidget* Page;
+  int Index;
+};
+
+// The order of a control's pages that has every stored page at its position (clamped into the
+// control); the other pages fill the gaps in their present order. Of two pages stored at one
+// position the later has it, the earlier takes the nearest free one (the one behind first).
+// The stored pages are pages of the control, each named once.
+std::vector<QWidget*> PageOrder(const QTabWidget* pages, const std::vector<TPagePosition>& stored) {
+  const int n = pages->count();
+  std::vector<QWidget*> order(n, nullptr);
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    const int want = std::clamp(it->Index, 0, n - 1);
+    for (int d = 0; d < n; ++d) {
+      const int at = want + d < n && !order[want + d] ? want + d : want - d;
+      if (at < 0 || order[at]) continue;
+      order[at] = it->Page;
+      break;
+    }
+  }
+  auto gap = order.begin();
+  for (int i = 0; i < n; ++i) {
+    QWidget* page = pages->widget(i);
+    if (std::find(order.begin(), order.end(), page) != order.end()) continue;
+    gap = std::find(gap, order.end(), static_cast<QWidget*>(nullptr));
+    *gap = page;
+  }
+  return order;
+}
+
+// Moves the pages of a control into an order that names all of them. Filled from the left,
+// every move takes a page from behind, so the pages already placed stay where they are.
+void ArrangePages(QTabWidget* pages, const std::vector<QWidget*>& order) {
+  for (int to = 0; to < static_cast<int>(order.size()); ++to) {
+    const int from = pages->indexOf(order[to]);
+    if (from != to) pages->tabBar()->moveTab(from, to);
+  }
 }
 
 QSplitter* SplitterOf(const QWidget* pane) {
   return pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
+}
+
+// The size a pane keeps as long as another one has room: its own minimum along the splitter,
+// else the one its contents ask for.
+int LeastPaneSize(const QSplitter& s, const QWidget* pane) {
+  const bool horizontal = s.orientation() == Qt::Horizontal;
+  const int own = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+  if (own > 0) return own;
+  const QSize hint = pane->minimumSizeHint();
+  return std::max(0, horizontal ? hint.width() : hint.height());
+}
+
+// Gives pane i a size within the list of a splitter's sizes and marks it as fitted. The other
+// visible panes take up the difference: those that stretch most first, then the largest, and
+// the panes fitted before only when the rest has nothing left.
+void FitPaneSize(const QSplitter& s, QList<int>& sizes, std::vector<bool>& fitted, int i, int size) {
+  auto stretch = [&s](int k) {
+    const QSizePolicy p = s.widget(k)->sizePolicy();
+    return s.orientation() == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch();
+  };
+  std::vector<int> others;
+  for (int k = 0; k < sizes.size(); ++k) {
+    if (k != i && !s.widget(k)->isHidden()) others.push_back(k);
+  }
+  if (others.empty()) return;
+  std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
+    if (fitted[a] != fitted[b]) return static_cast<bool>(fitted[b]);
+    if (stretch(a) != stretch(b)) return stretch(a) > stretch(b);
+    return sizes.at(a) > sizes.at(b);
+  });
+  if (size <= sizes[i]) {
+    sizes[others.front()] += sizes[i] - size;
+    sizes[i] = size;
+  } else {
+    // Down to the minimum of each pane first, then down to nothing.
+    for (const bool settled : {false, true}) {
+      for (const bool keepLeast : {true, false}) {
+        for (const int k : others) {
+          if (fitted[k] != settled) continue;
+          const int room = sizes[k] - (keepLeast ? LeastPaneSize(s, s.widget(k)) : 0);
+          const int given = std::clamp(room, 0, size - sizes[i]);
+          sizes[k] -= given;
+          sizes[i] += given;
+        }
+      }
+    }
+  }
+  fitted[i] = true;
 }
 
 }  // namespace
@@ -86,25 +186,22 @@
 
 void TfrmMain::ApplyPaneSize(QWidget* Pane, int Size) {
   QSplitter* s = SplitterOf(Pane);
-  const int i = s ? s->indexOf(Pane) : -1;
-  if (i < 0 || !s->isVisible() || Pane->isHidden()) return;
-  QList<int> sizes = s->sizes();
-  // The other pane that takes up the difference: the one that stretches most, else the
-  // largest one.
-  auto stretch = [s](int k) {
-    const QSizePolicy p = s->widget(k)->sizePolicy();
-    return s->orientation() == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch();
-  };
-  int other = -1;
+  const int last = s ? s->indexOf(Pane) : -1;
+  if (last < 0 || !s->isVisible() || Pane->isHidden()) return;
+  const QList<int> before = s->sizes();
+  QList<int> sizes = before;
+  std::vector<bool> fitted(sizes.size(), false);
+  // The splitter's other panes with a held size are fitted in the same pass, so that they do
+  // not pay for this one while a pane without such a size has room. This pane comes last: it
+  // has its size when not all of them fit.
   for (int k = 0; k < sizes.size(); ++k) {
-    if (k == i || s->widget(k)->isHidden()) continue;
-    if (other < 0 || stretch(k) > stretch(other) || (stretch(k) == stretch(other) && sizes[k] > sizes[other]))
-      other = k;
-  }
-  if (other < 0 || sizes[i] == Size) return;
-  const int v = std::min(Size, sizes[i] + sizes[other]);
-  sizes[other] += sizes[i] - v;
-  sizes[i] = v;
+    const QWidget* pane = s->widget(k);
+    if (k == last || pane->isHidden()) continue;
+    if (auto it = pendingSizes_.find(pane); it != pendingSizes_.end())
+      FitPaneSize(*s, sizes, fitted, k, it->second);
+  }
+  FitPaneSize(*s, sizes, fitted, last, Size);
+  if (sizes == before) return;
   applyingSizes_ = true;
   s->setSizes(sizes);
   applyingSizes_ = false;
@@ -117,9 +214,13 @@
       QPointer<QSplitter> guard(s);
       auto apply = [this, guard] {
         if (!guard || !guard->isVisible()) return;
-        for (int i = 0; i < guard->count(); ++i) {
+        // One call fits all held panes of the splitter; the last of them is the one to name.
+        for (int i = guard->count() - 1; i >= 0; --i) {
           QWidget* pane = guard->widget(i);
-          if (auto it = pendingSizes_.find(pane); it != pendingSizes_.end()) ApplyPaneSize(pane, it->second);
+          auto it = pendingSizes_.find(pane);
+          if (it == pendingSizes_.end() || pane->isHidden()) continue;
+          ApplyPaneSize(pane, it->second);
+          break;
         }
       };
       apply();
@@ -185,25 +286,27 @@
 
 void TfrmMain::RestoreLayout(TIniFile& Ini) {
   // Stored sizes; a missing or empty one keeps the designed size.
-  auto stored = [this, &Ini](QWidget* pane, const char* key) {
-    const int v = Ini.ReadInteger(W, key, PaneSize(pane));
+  for (const TPaneKey& k : kPaneKeys) {
+    QWidget* pane = k.Pane(*this);
+    const int v = Ini.ReadInteger(W, k.Key, PaneSize(pane));
     if (v > 0) SetPaneSize(pane, v);
-  };
-  stored(pnlYakuzaiTop, "TabYakuzaiTopPnlWidth");
-  stored(pnlYakuzaiUpper, "TabYakuzaiUpperPnlHeight");
-  stored(pnlYakuzaiSelect, "TabYakuzaiSelectPnlHeight");
-  stored(mSuisan, "TabYakuzaiSeizaiWidth");
-  stored(fraSakumotsu, "TabSakumotsuFraSakumotsuWidth");
+  }
   // The crop frame takes the stored page and then always opens on its first one.
   const int cropPage = Ini.ReadInteger(W, "TabSakumotsuFraSakumotsuTabIndex", 0);
   if (pgSakumotsu) {
     if (cropPage >= 0 && cropPage < pgSakumotsu->count()) pgSakumotsu->setCurrentIndex(cropPage);
     pgSakumotsu->setCurrentIndex(0);
   }
+  // All stored positions are read before a page moves: moved one by one, the pages would push
+  // each other out of place again.
+  std::vector<TPagePosition> positions;
   for (const TPageKey& k : kPageKeys) {
     QWidget* page = this->*k.Page;
-    SetPageIndex(pgYakuzaiSideSeibun, page, Ini.ReadInteger(W, k.Key, pgYakuzaiSideSeibun->indexOf(page)));
-  }
+    const int index = Ini.ReadInteger(W, k.Key, kNoPosition);
+    if (index != kNoPosition && pgYakuzaiSideSeibun->indexOf(page) >= 0) positions.push_back({page, index});
+  }
+  ArrangePages(pgYakuzaiSideSeibun, PageOrder(pgYakuzaiSideSeibun, positions));
+  // The active page is stored by its position, so it follows the order.
   const int active = Ini.ReadInteger(W, "pgYakuzaiSideSeibunActivePageIndex", 0);
   if (active >= 0 && active < pgYakuzaiSideSeibun->count()) pgYakuzaiSideSeibun->setCurrentIndex(active);
 }
@@ -218,11 +321,7 @@
     ini.WriteInteger(W, "Height", r.height());
     ini.WriteInteger(W, "WindowState", isMinimized() ? 1 : (isMaximized() ? 2 : 0));
     ini.WriteInteger(W, "MonitorIndex", std::max(0, static_cast<int>(QGuiApplication::screens().indexOf(screen()))));
-    ini.WriteInteger(W, "TabYakuzaiTopPnlWidth", PaneSize(pnlYakuzaiTop));
-    ini.WriteInteger(W, "TabYakuzaiUpperPnlHeight", PaneSize(pnlYakuzaiUpper));
-    ini.WriteInteger(W, "TabYakuzaiSelectPnlHeight", PaneSize(pnlYakuzaiSelect));
-    ini.WriteInteger(W, "TabYakuzaiSeizaiWidth", PaneSize(mSuisan));
-    ini.WriteInteger(W, "TabSakumotsuFraSakumotsuWidth", PaneSize(fraSakumotsu));
+    for (const TPaneKey& k : kPaneKeys) ini.WriteInteger(W, k.Key, PaneSize(k.Pane(*this)));
     ini.WriteInteger(W, "TabSakumotsuFraSakumotsuTabIndex", pgSakumotsu ? pgSakumotsu->currentIndex() : 0);
     for (const TPageKey& k : kPageKeys) ini.WriteInteger(W, k.Key, pgYakuzaiSideSeibun->indexOf(this->*k.Page));
     ini.WriteInteger(W, "pgYakuzaiSideSeibunActivePageIndex", pgYakuzaiSideSeibun->currentIndex());
